The nested-boundary run-time tests check windows, offset and ramp, gap fill, the diagnostic series and the fatal report mainly on records that carry water level alone. A record that also carries velocities holds two windows, which may have different orders, and a mix-up between them could pass unnoticed. Please cover such records: windows of different orders, offset and ramp on level and both components, cells without parent data, the water-level diagnostic series, and a velocity window that cannot advance. These boundaries force the flow directly, so a silent error would spoil a run.

The opening comment of the file speaks of "the record's window of parent levels", in the singular, and mentions velocities only through "the velocity check". That matches where the weight of the tests lies. BC_NESTWSEVEL_TYPE, however, has nti and ntivel, times and veltimes, and wse_started and vel_started, so a record of this kind runs two windows side by side over one interpolation table.

The risk comes from that pairing. NEST_WSE_INTERP and NEST_VEL_INTERP take long argument lists with the same kinds of argument: a parent order, parent times, a record order, record times. Passing nti where ntivel belongs compiles without complaint. When both orders are 1 and the parent writes both fields at the same hours, such a swap also gives the right numbers. A test has to use different orders before it can tell the two windows apart.

So the first case gives the level window order 1 and the velocity window order 3 on one parent with hourly levels. The neighbouring third-order water-level test ends by expecting 6.25 at 2.5 h from a parabola, and nest.h describes the velocity routine as the same apart from gap fill and the speed warning. I therefore expect the velocity window to follow the same movement rule: it still holds 0, 1, 2 and 3 h at 2.0 h, and holds 1, 2, 3 and 4 h at 2.5 h. The level window meanwhile holds 1 and 2 h, and then 2 and 3 h.

The forcing functions are chosen so that a wrong order shows in the value as well as in the times. With u = 0.1 t², the value at 2.5 h is 0.625. Linear interpolation between 2 h and 3 h would use 0.4 and 0.9 and give 0.65, which is 0.025 away and far outside the tolerance of 1e-5. At 0.5 h the right value is 0.025, while the linear one is 0.05. At 2.0 h both methods give 0.4, so at that time the check on veltimes does the work.

The v component is linear in time and depends on the parent point. With weights of one half on points 1 and 2, it is -0.2 t - 0.15, which gives -0.25 at 0.5 h and -0.65 at 2.5 h. Because u and v differ in shape and sign, exchanged components cannot pass either. The level at the same cell is 10 t + 1.5, so 6.5, 21.5 and 26.5 at the three times.

The second case concerns what happens after interpolation. nest.h gives wsebnd = r (level + wseoffset) + (1 - r) wsebnd0 and ubnd = r u + (1 - r) ubnd0, so the offset belongs to the level alone. I give the three start values different numbers and use a ramp factor of 0.25, which is not symmetric: a factor of 0.5 would hide r and 1 - r being exchanged.

Worked through at 0.5 h with weights 0.25 and 0.75 on points 1 and 2, the level is 6.75, and with the offset of 0.2 and a start value of 3 the boundary level is 3.9875. The u component is 1.375 before the ramp and -0.40625 after it, from a start value of -1. If the offset leaked into u, the result would be -0.35625. At 1.5 h with the ramp complete, the values are 16.95, 2.375 and -0.4375, so the start values must have dropped out entirely.

The third case covers cells without parent data, where level and velocity are meant to part ways. A wet cell between two cells with data takes a level interpolated along the string, but its velocity is 0. A string with levels 1, none and 3 therefore gives 2 in the middle, with u and v both 0. Filling the velocity as well would give 1 for u, so the test separates the two treatments.

I add a dry cell without data at the end of that string, because it must keep its own level of -0.5 and not copy the 3 beside it. The wet gap cell also gets a water level of its own, 0.7, so that falling back to the cell's level where gap filling should happen cannot go unnoticed. I do not count warnings here; the neighbouring test already ends with a check that its report is not repeated.

The fourth case is the water-level diagnostic series of such a record. It should hold one record per level entering the level window, with -999 for a cell the parent does not reach. Running to 2.5 h in quarter-hour steps, the order-1 level window takes in 0, 1, 2 and 3 h, so four records. The order-3 velocity window takes in five levels over the same period. A series driven by the wrong window would therefore have five records instead of four.

The same test compares the file with the boundary value: the second cell is written as -999 but stands at 27 on the boundary at 2.5 h, copied from its only neighbour. That pins the values as written before the gap fill. I leave the velocity series out of the checks, since I have not confirmed how its columns are arranged and do not want to guess a file layout in an expectation.

The last case is the fatal stop. The water-level test ends with a pattern for "No newer parent solution level for a nested boundary" followed by the parent's control file. NEST_VEL_INTERP also takes parent_name, documented as naming the parent in that report. I put the parent's velocity window back to 0 and 1 h, move the clock to 1.5 h and call the velocity routine directly. Going through NEST_EVAL would let the parent advance first and hide the condition.

For the pattern I match only the name parent1.vxcards. The wording is probably shared between the two routines, but the header promises only the name, and the name is what a user needs to find the offending parent. The water-level test keeps its stricter pattern.

I considered switching the existing cases to records with velocities, but that would remove the plain water-level record from those checks. I also considered running one body over both record types with a template. The velocity expectations differ in exactly the places that matter, namely offset, gap fill and order, so a shared body would be mostly branches. Separate tests beside their water-level counterparts read more easily and fail with a more specific name. The fixture's parent and nestwsevel helpers already accept separate orders, so no support code is needed, and the opening comment is reworded to speak of both windows.

@@ -1,5 +1,6 @@
-// Nested boundaries at run time: the record's window of parent levels, the
-// spatial and time interpolation, the gap fill, the cells without parent
+// Nested boundaries at run time: the record's windows of parent levels (water
+// level and velocity, each of its own order), the spatial and time
+// interpolation, offset and ramp, the gap fill, the cells without parent
 // data, the velocity check and the diagnostic series.
 #include <cmath>
 #include <string>
@@ -203,6 +204,33 @@
   EXPECT_NEAR(r.wsebnd(1), 6.25f, 1e-5f);
 }
 
+// The velocity window has an order of its own: the level window of order 1
+// moves on while the velocity window of order 3 still holds its four levels,
+// and each is interpolated with its own order.
+TEST_F(NestRun, VelocityWindowOfItsOwnOrder) {
+  auto fu = [](int, double t) { return static_cast<float>(0.1 * t * t); };
+  auto fv = [](int i, double t) { return static_cast<float>(-0.2 * t - 0.1 * i); };
+  const int ip = parent(2, {0, 1, 2, 3, 4, 5}, level, 1, 3, fu, fv);
+  BC_NESTWSEVEL_TYPE& r = nestwsevel(ip, 1, 3, {{{1, 2}, {0.5f, 0.5f}}});
+  eval_at(0.5f);
+  EXPECT_EQ(r.times.vec(), (std::vector<float>{0, 1}));
+  EXPECT_EQ(r.veltimes.vec(), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_NEAR(r.wsebnd(1), 6.5f, 1e-5f);
+  EXPECT_NEAR(r.ubnd(1), 0.025f, 1e-5f);  // linear between 0 and 1 h: 0.05
+  EXPECT_NEAR(r.vbnd(1), -0.25f, 1e-5f);
+  eval_at(2.0f);
+  EXPECT_EQ(r.times.vec(), (std::vector<float>{1, 2}));
+  EXPECT_EQ(r.veltimes.vec(), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_NEAR(r.wsebnd(1), 21.5f, 1e-5f);
+  EXPECT_NEAR(r.ubnd(1), 0.4f, 1e-5f);
+  eval_at(2.5f);
+  EXPECT_EQ(r.times.vec(), (std::vector<float>{2, 3}));
+  EXPECT_EQ(r.veltimes.vec(), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_NEAR(r.wsebnd(1), 26.5f, 1e-5f);
+  EXPECT_NEAR(r.ubnd(1), 0.625f, 1e-5f);
+  EXPECT_NEAR(r.vbnd(1), -0.65f, 1e-5f);
+}
+
 // Velocities share the table; the water level takes level 1 up to 1e-5 h
 // after it, the velocity is interpolated at once; a cell without parent
 // data gets 0.
@@ -221,6 +249,29 @@
   EXPECT_EQ(r.vbnd(2), 0.0f);
 }
 
+// The offset belongs to the water level alone; the ramp starts each of the
+// three values from its own start value.
+TEST_F(NestRun, OffsetAndRampOfAVelocityRecord) {
+  auto fu = [](int i, double t) { return static_cast<float>(0.5 * i + t); };
+  auto fv = [](int i, double) { return -0.25f * i; };
+  const int ip = parent(2, {0, 1, 2}, level, 1, 1, fu, fv);
+  BC_NESTWSEVEL_TYPE& r = nestwsevel(ip, 1, 1, {{{1, 2}, {0.25f, 0.75f}}});
+  r.wseoffset = 0.2f;
+  r.wsebnd0(1) = 3.0f;
+  r.ubnd0(1) = -1.0f;
+  r.vbnd0(1) = 0.5f;
+  flow_clock.RAMP_FACTOR = 0.25f;
+  eval_at(0.5f);
+  EXPECT_FLOAT_EQ(r.wsebnd(1), 0.25f * (6.75f + 0.2f) + 0.75f * 3.0f);
+  EXPECT_FLOAT_EQ(r.ubnd(1), 0.25f * 1.375f - 0.75f * 1.0f);
+  EXPECT_FLOAT_EQ(r.vbnd(1), 0.25f * -0.4375f + 0.75f * 0.5f);
+  flow_clock.RAMP_FACTOR = 1.0f;
+  eval_at(1.5f);
+  EXPECT_FLOAT_EQ(r.wsebnd(1), 16.75f + 0.2f);
+  EXPECT_FLOAT_EQ(r.ubnd(1), 2.375f);
+  EXPECT_FLOAT_EQ(r.vbnd(1), -0.4375f);
+}
+
 // A wet cell without parent data takes the value interpolated along the
 // string; a cell with neither neighbour nor data, wet or dry, keeps its own
 // water level, reported once; -999 never reaches the boundary level.
@@ -250,6 +301,26 @@
   const std::string w = "WARNING: Could not fill-in gap\n  Boundary String Cell: 1\n  Nested boundary ID: 7\n";
   ASSERT_NE(d.find(w), std::string::npos) << d;
   EXPECT_EQ(d.find(w, d.find(w) + 1), std::string::npos) << "reported more than once";
+}
+
+// With velocities: the water level of a wet cell without parent data is
+// filled along the string, its velocity is 0; a dry one keeps its own level.
+TEST_F(NestRun, VelocityRecordCellsWithoutParentData) {
+  auto fu = [](int i, double) { return 0.5f * i; };
+  auto fv = [](int i, double) { return -0.25f * i; };
+  const int ip = parent(3, {0, 1}, [](int i, double) { return static_cast<float>(i); }, 1, 1, fu, fv);
+  BC_NESTWSEVEL_TYPE& r = nestwsevel(ip, 1, 1, {{{1}, {1.0f}}, {{}, {}}, {{3}, {1.0f}}, {{}, {}}});
+  flow.eta(2) = 0.7f;  // wet: not used
+  flow.iwet(4) = 0;
+  flow.eta(4) = -0.5f;
+  eval_at(0.5f);
+  const float wse[] = {1.0f, 2.0f, 3.0f, -0.5f};
+  const float u[] = {0.5f, 0.0f, 1.5f, 0.0f}, v[] = {-0.25f, 0.0f, -0.75f, 0.0f};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_FLOAT_EQ(r.wsebnd(k), wse[k - 1]) << k;
+    EXPECT_FLOAT_EQ(r.ubnd(k), u[k - 1]) << k;
+    EXPECT_FLOAT_EQ(r.vbnd(k), v[k - 1]) << k;
+  }
 }
 
 TEST_F(NestRun, LargeVelocityWarnings) {
@@ -296,6 +367,31 @@
   }
 }
 
+// The water-level series of a record with velocities follows the level
+// window: four levels enter it while five enter the velocity window.
+TEST_F(NestRun, LevelSeriesOfAVelocityRecord) {
+  auto fu = [](int, double) { return 0.5f; };
+  const int ip = parent(2, {0, 1, 2, 3, 4, 5}, level, 1, 3, fu, fu);
+  BC_NESTWSEVEL_TYPE& r = nestwsevel(ip, 1, 3, {{{2}, {1.0f}}, {{}, {}}});
+  r.wseout = true;
+  r.wseoutfile = dir + "/Nest_bnd_wsevel7.tsd";
+  for (int step = 0; step <= 10; ++step) eval_at(step * 0.25f);
+  EXPECT_FLOAT_EQ(r.wsebnd(2), 27.0f);  // filled on the boundary, not in the series
+  std::string kw, nm;
+  int nc = 0, nr = 0;
+  double ref = 0.0;
+  Array1<float> t;
+  Array2<float> v;
+  SERIES_TSD_READ(r.wseoutfile, kw, nm, nc, nr, ref, t, v);
+  ASSERT_EQ(nc, 2);
+  ASSERT_EQ(nr, 4);
+  for (int i = 1; i <= nr; ++i) {
+    EXPECT_FLOAT_EQ(t(i), 3600.0f * (i - 1));
+    EXPECT_FLOAT_EQ(v(i, 1), 10.0f * (i - 1) + 2.0f);
+    EXPECT_EQ(v(i, 2), -999.0f);
+  }
+}
+
 // A window that cannot advance (its parent holds no newer level) is fatal,
 // naming the parent.
 TEST_F(NestRun, NoNewerParentLevel) {
@@ -313,5 +409,21 @@
                "No newer parent solution level for a nested boundary\n.*parent1.vxcards");
 }
 
+// The same for the velocity window.
+TEST_F(NestRun, NoNewerParentVelocity) {
+  auto fu = [](int, double) { return 0.5f; };
+  const int ip = parent(1, {0, 1, 2}, level, 1, 1, fu, fu);
+  BC_NESTWSEVEL_TYPE& r = nestwsevel(ip, 1, 1, {{{1}, {1.0f}}});
+  eval_at(0.5f);
+  BC_PARENT_TYPE& p = bnd.bcparent.back();
+  p.veltimes(1) = 0.0f;  // a parent window left behind
+  p.veltimes(2) = 1.0f;
+  flow_clock.TIME_HOURS = 1.5f;
+  EXPECT_FATAL(NEST_VEL_INTERP(p.ntivel, p.veltimes, p.npcells, p.uvals, p.vvals, r.ncells, r.nintp, r.intpcell,
+                               r.intpwgt, r.ntivel, r.veltimes, r.uvals, r.vvals, r.ubnd, r.vbnd, false, "",
+                               r.vel_started, p.ctlfile),
+               "parent1.vxcards");
+}
+
 }  // namespace
 }  // namespace vrx::test
